The start-up tests spell out the same plumbing again and again: nearly every file they place, read back or look for is written as a nested `testenv` and `path` call. The owner execute permissions of a stand-in program are set by hand in two places, and the check after a settings reset repeats one line for eight keys. What each test is about gets lost in this. Please remove the repetition so that the file names, bytes and expected settings stand out. All checks must stay as strict as they are, and a failing settings check must still name its section and key.

The tests in `StartupTest` mostly do three things with files in the program folder: they place one, they compare its bytes, and they ask whether it exists. Each of these is written out in full as `testenv::writeFile(path(...), ...)`, `testenv::readFile(path(...))` or `testenv::exists(path(...))`. The installer test alone has seven such calls, and the only parts that differ are the name and the bytes. Nothing is wrong with the results, but a reader has to skip the same wrapper on each line to reach the part that matters.

Two other repetitions stand out. `standInKill()` writes a file and then gives it `ReadOwner | WriteOwner | ExeOwner`, and the hand-over test does exactly the same for `Ov_Update`. The test of the version change then reads eight settings with eight nearly identical `EXPECT_EQ(ini::read(f, ...), QStringLiteral(...))` lines, where only section, key and value vary.

The fixture is the right home for the file helpers. `path()` is a protected member of `Fresh`, so a member of `StartupTest` can call it directly, and `standInKill()` already sets the precedent of a small helper there. I add `put`, `content` and `has`, each taking the file's name and forwarding to the matching `testenv` function. `putProgram` builds on `put` and sets the three owner permissions afterwards, in the same order as today.

I could put these helpers into the shared test support instead, since other tests may well repeat the same calls. That would widen the change to a header that every test includes, and I would have to check how those other tests use it. The repetition I can justify removing is the one here, so the helpers stay local to this fixture.

I deliberately keep assertions out of the helpers. If `content` or `has` contained an `EXPECT`, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the test line again. Because they only return values, each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on a file stays in the test body, and googletest reports the line where the expectation is written.

The types of the parameters matter for the byte content. `put` takes a `const QByteArray&`, as `testenv::writeFile` does, so a literal such as "old" converts to `QByteArray` just as before. The table file is built as `QByteArray("\x02\x00\x01\x00", 4)`, with zero bytes inside it. The explicit length is part of that object, so all four bytes pass through the helper. The `\xE9` byte in `objectif.txt` also goes straight into a `QByteArray` and is never decoded as text.

There is one small cost. The name is a `QString` and the content is a `QByteArray`, and a plain literal converts to either, so a call with the two swapped would compile. Today the `path(...)` wrapper makes that mistake easier to see. I keep the name first, in the same order as `writeFile`, and a swapped call would put a file under the wrong name, which the expectations that follow should then catch.

The hand-over test shows that the behaviour does not move. Today it writes "old" to `Ov_Update` and sets the three owner permissions, and `putProgram("Ov_Update", "old")` performs the same two calls. After `replaceUpdater()` returns an empty string, `content("Ov_Update")` has to equal `QByteArray("new bytes")`, which is the comparison made now. The check on `QFile::ExeOwner` and the wait for `kill.log` remain as they are.

I leave the permissions of `Ov_Update_new` written out in that test. They are `ReadOwner | WriteOwner` without the execute bit, and that missing bit is the point of the case: the updater has to end up executable although the new copy was not. Hiding it behind a helper with a mode argument would bury the one unusual fact in the setup, and it would serve a single call.

In `standInKill()` the local `p` existed only because the path was needed twice, once for writing and once for the permissions. With `putProgram("OV_Kill", ...)` that need is gone, so `p` goes too. `log` stays, because the script text contains the path of `kill.log`. The script itself, with its `.part` file and the `mv`, is unchanged, and so is the comment that explains why it works that way.

For the settings I use a local table of section, key and value, and loop over it with one `EXPECT_EQ`. A helper such as a function returning one setting would shorten the lines but still leave eight assertions of the same shape. The table puts the expected state after a reset in one block that reads like the settings file itself, and adding a key later means adding one row.

A loop has a known drawback: the failure output shows the expression `s.section, s.key` instead of the literals, and all rows share one line number. So the assertion streams the section and the key. Suppose the reset failed to change `MessageBox`, which the test stores as 1 beforehand. Today the failure shows "1" against "0", with `"General", "MessageBox"` visible in the printed expression. In the loop it shows the same two values followed by General/MessageBox, so the information survives.

The loop also keeps the checks independent. `EXPECT_EQ` is not fatal, so a wrong `NumVersion` does not stop the check that `FontName2` has gone from Times to Arial, just as with the separate lines. The eight rows carry the same eight expected values, including "FAUX" for both font flags, and they are read from the same `CheminUserConfig()` path held in `f`. The expected text now comes from `QString::fromUtf8`, which gives the same strings for these ASCII values as `QStringLiteral` does.

No new test is needed, since the tests are themselves what is being tidied. What I have to verify is that no expectation is lost: the version file still has to match its full line with CR LF, both installer sources still have to be gone, and the "old" updater and its new copy still have to survive when `OV_Kill` is absent. A useful manual check is to alter one expected value in the table temporarily and confirm that the output names the right key.

@@ -25,23 +25,31 @@
     Fresh::SetUp();
     job = JobState{};
   }
+  // Files of the program folder, by name: writing one, its bytes, and whether it is there. The
+  // expectations stay in the tests, so that a failure points at the test's own line.
+  void put(const QString& name, const QByteArray& bytes) { testenv::writeFile(path(name), bytes); }
+  QByteArray content(const QString& name) { return testenv::readFile(path(name)); }
+  bool has(const QString& name) { return testenv::exists(path(name)); }
+  // The same as put, for a file its owner can run.
+  void putProgram(const QString& name, const QByteArray& bytes) {
+    put(name, bytes);
+    QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   // A stand-in OV_Kill that records its arguments.
   void standInKill() {
-    const QString p = path("OV_Kill");
     const QString log = path("kill.log");
     // The log is written to a .part file and renamed, so a waiting reader sees either nothing or
     // the whole argument list.
-    testenv::writeFile(p, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + ".part' && mv '" + log + ".part' '" + log +
+    putProgram("OV_Kill", ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + ".part' && mv '" + log + ".part' '" + log +
                            "'\n")
                               .toUtf8());
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 };
 
 // The file holds a single "VER " line ending in CR LF, and the test pins the digits at "217".
 TEST_F(StartupTest, VersionFileIsOneCrLfLine) {
   ASSERT_TRUE(startup::writeVersionFile());
-  EXPECT_EQ(testenv::readFile(path("ostravel.ver")), "VER " + versionDigits().toLatin1() + "\r\n");
+  EXPECT_EQ(content("ostravel.ver"), "VER " + versionDigits().toLatin1() + "\r\n");
   EXPECT_EQ(versionDigits(), QStringLiteral("217"));
 }
 
@@ -50,25 +58,24 @@
 // "/P1=Ov_Update". Success is an empty string.
 TEST_F(StartupTest, UpdaterHandOverThroughOvKill) {
   standInKill();
-  testenv::writeFile(path("Ov_Update"), "old");
-  QFile::setPermissions(path("Ov_Update"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  testenv::writeFile(path("Ov_Update_new"), "new bytes");
+  putProgram("Ov_Update", "old");
+  put("Ov_Update_new", "new bytes");
   QFile::setPermissions(path("Ov_Update_new"), QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(startup::replaceUpdater(), QString());
-  EXPECT_EQ(testenv::readFile(path("Ov_Update")), QByteArray("new bytes"));
+  EXPECT_EQ(content("Ov_Update"), QByteArray("new bytes"));
   EXPECT_TRUE(QFile::permissions(path("Ov_Update")) & QFile::ExeOwner);
-  EXPECT_FALSE(testenv::exists(path("Ov_Update_new")));
+  EXPECT_FALSE(has("Ov_Update_new"));
   EXPECT_EQ(testenv::waitForFile(path("kill.log")), QByteArray("/P1=Ov_Update\n"));
 }
 
 // With OV_Kill absent, the returned message names it, and both updater files stay as they were.
 // With OV_Kill present but Ov_Update gone, the message names Ov_Update.
 TEST_F(StartupTest, WithoutOvKillTheNewCopyStays) {
-  testenv::writeFile(path("Ov_Update"), "old");
-  testenv::writeFile(path("Ov_Update_new"), "new");
+  put("Ov_Update", "old");
+  put("Ov_Update_new", "new");
   EXPECT_EQ(startup::replaceUpdater(), QStringLiteral("Fichier /OV_Kill introuvable !"));
-  EXPECT_EQ(testenv::readFile(path("Ov_Update")), QByteArray("old"));
-  EXPECT_TRUE(testenv::exists(path("Ov_Update_new")));
+  EXPECT_EQ(content("Ov_Update"), QByteArray("old"));
+  EXPECT_TRUE(has("Ov_Update_new"));
   standInKill();
   QFile::remove(path("Ov_Update"));
   EXPECT_EQ(startup::replaceUpdater(), QStringLiteral("Fichier /Ov_Update introuvable !"));
@@ -77,14 +84,14 @@
 // objectif.txt replaces the existing objectif.dat byte for byte, and table_mesure.cfg becomes
 // table_mesure.dat. Both sources are deleted, and success is an empty result.
 TEST_F(StartupTest, InstallerFilesReplaceTheirDataFiles) {
-  testenv::writeFile(path("objectif.dat"), "mine");
-  testenv::writeFile(path("objectif.txt"), "\"4\"\r\n\"\xE9\"\r\n");
-  testenv::writeFile(path("table_mesure.cfg"), QByteArray("\x02\x00\x01\x00", 4));
+  put("objectif.dat", "mine");
+  put("objectif.txt", "\"4\"\r\n\"\xE9\"\r\n");
+  put("table_mesure.cfg", QByteArray("\x02\x00\x01\x00", 4));
   EXPECT_TRUE(startup::adoptInstallerFiles().isEmpty());
-  EXPECT_EQ(testenv::readFile(path("objectif.dat")), QByteArray("\"4\"\r\n\"\xE9\"\r\n"));
-  EXPECT_EQ(testenv::readFile(path("table_mesure.dat")), QByteArray("\x02\x00\x01\x00", 4));
-  EXPECT_FALSE(testenv::exists(path("objectif.txt")));
-  EXPECT_FALSE(testenv::exists(path("table_mesure.cfg")));
+  EXPECT_EQ(content("objectif.dat"), QByteArray("\"4\"\r\n\"\xE9\"\r\n"));
+  EXPECT_EQ(content("table_mesure.dat"), QByteArray("\x02\x00\x01\x00", 4));
+  EXPECT_FALSE(has("objectif.txt"));
+  EXPECT_FALSE(has("table_mesure.cfg"));
 }
 
 TEST_F(StartupTest, WelcomeTextEndsWithTheSeparatorLine) {
@@ -117,22 +124,30 @@
   EXPECT_TRUE(startup::versionChanged("300", "217"));
 
   testenv::writeFile(CheminUserConfig(), "[General]\r\nNumVersion=210\r\nMessageBox=1\r\n[FormatImage]\r\nFontName2=Times\r\n");
-  testenv::writeFile(path("recent.dat"), "\"/a.jpg\"\r\n");
+  put("recent.dat", "\"/a.jpg\"\r\n");
   job.FichiersRecents[1] = "/a.jpg";
   // The reset writes the current version, sets ImageAccueil to 1 and MessageBox to 0, and
   // overwrites the second font keys, so Times becomes Arial. It also deletes recent.dat and clears
   // the recent files held in the job.
   startup::resetAfterUpdate();
+  struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } settings[] = {{"General", "NumVersion", "217"},
+                  {"General", "ImageAccueil", "1"},
+                  {"General", "MessageBox", "0"},
+                  {"FormatImage", "EscutelleHB", "1"},
+                  {"FormatImage", "FontName2", "Arial"},
+                  {"FormatImage", "FontSize2", "8"},
+                  {"FormatImage", "FontBold2", "FAUX"},
+                  {"FormatImage", "FontItalic2", "FAUX"}};
   const QString f = CheminUserConfig();
-  EXPECT_EQ(ini::read(f, "General", "NumVersion"), QStringLiteral("217"));
-  EXPECT_EQ(ini::read(f, "General", "ImageAccueil"), QStringLiteral("1"));
-  EXPECT_EQ(ini::read(f, "General", "MessageBox"), QStringLiteral("0"));
-  EXPECT_EQ(ini::read(f, "FormatImage", "EscutelleHB"), QStringLiteral("1"));
-  EXPECT_EQ(ini::read(f, "FormatImage", "FontName2"), QStringLiteral("Arial"));
-  EXPECT_EQ(ini::read(f, "FormatImage", "FontSize2"), QStringLiteral("8"));
-  EXPECT_EQ(ini::read(f, "FormatImage", "FontBold2"), QStringLiteral("FAUX"));
-  EXPECT_EQ(ini::read(f, "FormatImage", "FontItalic2"), QStringLiteral("FAUX"));
-  EXPECT_FALSE(testenv::exists(path("recent.dat")));
+  // The rows share one line, so a failure names its section and key.
+  for (const auto& s : settings) {
+    EXPECT_EQ(ini::read(f, s.section, s.key), QString::fromUtf8(s.value)) << s.section << "/" << s.key;
+  }
+  EXPECT_FALSE(has("recent.dat"));
   EXPECT_TRUE(job.FichiersRecents[1].isEmpty());
 }
 
